The native layer tests leave several slot rules unpinned. The two-vector case checks only the number of slots and the first one, so components pushed in the wrong order could pass. The boolean case passes true but never false. Nothing checks a hash with its top bit set, the sound slot that is always 1, hash, pointer, display string and vector results whose upper bits matter, or a position the game writes through a pointer. Please cover these, comparing complete argument lists, because a packing mistake here silently sends the game wrong values.

The job of these tests is to fix how each kind of value crosses the border between the plugin and the script hook. Most of the tests make a native call and then look at the last entry of the host's trace. That approach is sound, but some checks look at less of the entry than they could, and several kinds of value have no check of their own.

The clearest weakness is the call to DistanceBetweenPoints. After it, the test checks that there are 6 argument slots, that slot 0 holds 0x3F800000, and that the answer is 5. It reads none of the other five slots. The distance looks like a second line of defence, but it is a weak one, because a distance does not change when both points have the same two axes exchanged.

A concrete case shows this. Suppose the packing pushed x, z, y in place of x, y, z. The points (1,2,3) and (4,6,3) would arrive as (1,3,2) and (4,3,6). The squared differences become 9, 0 and 16 where they were 9, 16 and 0, so the distance is still 5. There are still 6 slots and slot 0 is still 1.0f, so the present checks all pass on a broken packing.

With the complete list compared, the same mistake fails at once. Slot 1 would hold 0x40400000, which is 3.0f, where the list expects 0x40000000, which is 2.0f. That comparison also implies the two checks it replaces, since a list of six values fixes both the length and the first entry. Nothing is loosened.

I want that comparison in several tests, so it belongs in the fixture next to LastCall. A small helper named ExpectLastCall takes the native's name and the expected slots, then compares both with the last trace entry. The alternative is to write index checks one by one, as the neighbouring tests do. That is fine for a single slot, but for five or six slots it is long, and it makes it easy to forget either the size or a slot in the middle.

The expected floats stay as hexadecimal bit patterns. I could compute them with a bit cast in the test, but the packing code itself works with a bit cast, so the test would then repeat the method it is meant to check. A literal such as 0x42200000 for 40.0f is an independent statement of what the game receives.

A vector also needs a case where it is not alone. AddBlipForRadius takes a hash, a vector and then a float, so the vector must fill slots 1 to 3 and the radius must land in slot 4. I use a handler that reads the centre with Vec(1) and the radius with Float(4). In this way the host's reading and the plugin's packing are checked against each other as well as against the literal slots. The y component is -2.0f, so a sign bit is present in the middle of the list.

The boolean test says in its name that booleans are pushed as zero or one, yet it only calls RequestTextureDict with true. The missing half is one more call with false and a check that slot 1 is 0. The comment above the test describes only true, so it has to mention false too.

Integers are already covered with negative values, but a Hash is a separate kind of parameter and it is unsigned. A value such as 0xF0000001 has its top bit set, so an accidental trip through a signed type would turn the slot into 0xFFFFFFFFF0000001. The check on IsModelValid expects 0x00000000F0000001. The third parameter of PlayFrontendSound belongs beside it, because AlwaysOne discards what the caller passes. Passing 0 and then -1 and expecting 1 both times shows that the value is ignored, whereas passing 1 would prove nothing.

On the result side there are two families, and I keep them in separate tests because their rules are opposite. A Hash and the components of a Vector3 must ignore the upper 32 bits. The handler for GetEntityModel therefore answers 0x12345678F0000001 and the call must return 0xF0000001. For the vector, each of the three result slots gets a different upper half, so that reading any component from the wrong half or the wrong slot gives a wrong number.

Pointers and display strings must instead keep the whole slot, because cutting an address to 32 bits would break it. For GetPlayerName I return the address of a string the test owns and compare addresses, not text. For CreateVarString I return a string made by the host's GameString. The trace probably follows the address of a display string to record its text, so an invented number there would be unsafe, while a real string is not. The same display string then goes to DisplayText, whose slot 0 must hold the same 64-bit value.

The last kind is OutVector3, where the game writes through a pointer argument. Its definition puts each float in its own 64-bit slot, with padding after it. The test should write the way the game does, so the handler copies three 64-bit values into the address from slot 4 of FindSafeSpawnPoint. Assigning the fields by name in the handler would pass whatever the layout was, so it would pin nothing.

For example, the first written value is 0x1111111141200000. On the little-endian layout the hook uses, x must then be 10.0f and padX must be 0x11111111. If the padding were ever dropped, y would be read from the upper half of the first slot. A static_assert that the struct is as large as three slots makes that mistake fail at compile time, before the copy could run past the end of the object.

All of this describes behaviour the packing and reading templates already have, so no code outside the tests has to change. Where a result or a write matters, the test installs its own handler, so it does not depend on how the simulated world answers by default. The calls without a handler of their own are checked only through their trace entries. The includes gain cstdint, cstring and vector, for the slot type, the copy and the list of slots.

@@ -1,7 +1,10 @@
 // How arguments reach the script hook and how results come back, seen from the host's side.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/native/natives.h"
 #include "core/native/player_model.h"
@@ -20,6 +23,12 @@
   // Each test reads this right after the call it checks, since any later native call becomes the
   // new last entry.
   const sim::TraceEntry& LastCall() { return host.Trace().back(); }
+  // Compares the complete slot list of the last call, so a slot missing, added or out of order
+  // fails as well as a wrong value.
+  void ExpectLastCall(const char* name, const std::vector<uint64_t>& args) {
+    EXPECT_STREQ(LastCall().name, name);
+    EXPECT_EQ(LastCall().args, args);
+  }
 };
 
 // An int argument fills the low 32 bits of its 64-bit slot and the high half stays zero, so the
@@ -42,6 +51,22 @@
   EXPECT_EQ(LastCall().args[0], 0x00000000FFFFFFFBull);
 }
 
+// A Hash with its top bit set leaves the high half zero too. An AlwaysOne parameter is pushed as 1
+// whatever the caller passes, so the sound's third slot is 1 for 0 and for -1 alike.
+TEST_F(NativeLayer, HashesTravelZeroExtendedAndAnAlwaysOneSlotIgnoresItsValue) {
+  IsModelValid(0xF0000001u);
+  ExpectLastCall("IsModelValid", {0x00000000F0000001ull});
+
+  const char* sound = "SELECT";
+  const char* soundSet = "HUD_SHOP_SOUNDSET";
+  const uint64_t soundSlot = reinterpret_cast<uintptr_t>(sound);
+  const uint64_t soundSetSlot = reinterpret_cast<uintptr_t>(soundSet);
+  PlayFrontendSound(sound, soundSet, 0, 0);
+  ExpectLastCall("PlayFrontendSound", {soundSlot, soundSetSlot, 1u, 0u});
+  PlayFrontendSound(sound, soundSet, -1, 2);
+  ExpectLastCall("PlayFrontendSound", {soundSlot, soundSetSlot, 1u, 2u});
+}
+
 // A float fills the low half with its IEEE-754 single-precision bits and zeros above. For example,
 // 3.0f is 0x40400000, and -1.0f is 0xBF800000, whose sign bit is still not spread into the high
 // half.
@@ -58,12 +83,14 @@
   EXPECT_EQ(LastCall().args[1], 0x00000000BF800000ull);
 }
 
-// true is pushed as exactly 1, a pointer takes the whole 64-bit address, and nullptr is pushed as
-// 0.
+// true is pushed as exactly 1 and false as 0, a pointer takes the whole 64-bit address, and
+// nullptr is pushed as 0.
 TEST_F(NativeLayer, BooleansArePushedAsZeroOrOneAndPointersWhole) {
   RequestTextureDict("BLIPS_MP", true);
   const char* name = "BLIPS_MP";
   EXPECT_EQ(LastCall().args[1], 1u);
+  RequestTextureDict(name, false);
+  EXPECT_EQ(LastCall().args[1], 0u);
   HasTextureDictLoaded(name);
   EXPECT_EQ(LastCall().args[0], reinterpret_cast<uintptr_t>(name));
   Blip blip{3};
@@ -79,8 +106,30 @@
   const float d =
       InvokeNative<float>(DistanceBetweenPoints.hash, Vector3{1, 2, 3}, Vector3{4, 6, 3});
   EXPECT_FLOAT_EQ(d, 5.0f);
-  EXPECT_EQ(LastCall().args.size(), 6u);
-  EXPECT_EQ(LastCall().args[0], 0x000000003F800000ull);
+  // The distance is the same when both vectors have two axes exchanged, so the order of the
+  // components is checked here: 1, 2, 3 and then 4, 6, 3.
+  ExpectLastCall("DistanceBetweenPoints", {0x3F800000ull, 0x40000000ull, 0x40400000ull,
+                                           0x40800000ull, 0x40C00000ull, 0x40400000ull});
+}
+
+// The style takes slot 0, the vector slots 1 to 3, and the radius follows in slot 4. The handler
+// reads them back by those positions.
+TEST_F(NativeLayer, AVectorArgumentKeepsItsPlaceBetweenOtherArguments) {
+  Vector3 centre;
+  float radius = 0.0f;
+  host.On(AddBlipForRadius, [&](sim::SimHost&, const sim::NativeCall& c) {
+    centre = c.Vec(1);
+    radius = c.Float(4);
+    c.ReturnInt(77);
+  });
+  const Blip blip = AddBlipForRadius(0x80000005u, Vector3{1.0f, -2.0f, 3.0f}, 40.0f);
+  EXPECT_EQ(blip.id, 77);
+  ExpectLastCall("AddBlipForRadius", {0x80000005ull, 0x3F800000ull, 0xC0000000ull, 0x40400000ull,
+                                      0x42200000ull});
+  EXPECT_FLOAT_EQ(centre.x, 1.0f);
+  EXPECT_FLOAT_EQ(centre.y, -2.0f);
+  EXPECT_FLOAT_EQ(centre.z, 3.0f);
+  EXPECT_FLOAT_EQ(radius, 40.0f);
 }
 
 // Each handler writes a 64-bit result with bits set above the low half, and the wrappers read only
@@ -100,6 +149,44 @@
   EXPECT_FLOAT_EQ(GetEntityHeading(Entity{1}), 100.0f);
 }
 
+// A Hash is the low half of the first slot, and each component of a Vector3 is the low half of its
+// own slot. The high halves differ, so a component read from the wrong place cannot match.
+TEST_F(NativeLayer, HashAndVectorResultsIgnoreTheHighHalves) {
+  host.On(GetEntityModel,
+          [](sim::SimHost&, const sim::NativeCall& c) { c.result[0] = 0x12345678F0000001ull; });
+  EXPECT_EQ(GetEntityModel(Entity{1}), 0xF0000001u);
+  host.On(GetEntityForwardVector, [](sim::SimHost&, const sim::NativeCall& c) {
+    c.result[0] = 0x111111113F800000ull;
+    c.result[1] = 0x22222222C0000000ull;
+    c.result[2] = 0x3333333340400000ull;
+  });
+  const Vector3 forward = GetEntityForwardVector(Entity{1}, 0);
+  EXPECT_FLOAT_EQ(forward.x, 1.0f);
+  EXPECT_FLOAT_EQ(forward.y, -2.0f);
+  EXPECT_FLOAT_EQ(forward.z, 3.0f);
+}
+
+// Addresses need all 64 bits: a returned pointer and a display string come back whole, and the
+// display string is passed on to the next native unchanged.
+TEST_F(NativeLayer, PointerAndDisplayStringResultsAreReadWhole) {
+  const char* name = "PLAYER_NAME";
+  host.On(GetPlayerName,
+          [name](sim::SimHost&, const sim::NativeCall& c) { c.ReturnPtr(name); });
+  // Both sides are const char*, so this compares the addresses.
+  EXPECT_EQ(GetPlayerName(PlayerIndex()), name);
+
+  const char* made = nullptr;
+  host.On(CreateVarString, [&](sim::SimHost& h, const sim::NativeCall& c) {
+    made = h.GameString("Wanted");
+    c.ReturnPtr(made);
+  });
+  const DisplayString text = CreateVarString(10, "LITERAL_STRING", "Wanted");
+  const uint64_t madeSlot = reinterpret_cast<uintptr_t>(made);
+  EXPECT_EQ(static_cast<uint64_t>(text), madeSlot);
+  DisplayText(text, 0.5f, 0.25f);
+  ExpectLastCall("DisplayText", {madeSlot, 0x3F000000ull, 0x3E800000ull});
+}
+
 // Tests change the game's answer in the middle of a session; the very next call must get it,
 // for a native the game answered before and for one it had left unanswered.
 TEST_F(NativeLayer, AnAnswerGivenAfterANativeWasCalledIsTheOneTheNextCallReads) {
@@ -133,6 +220,28 @@
   EXPECT_FLOAT_EQ(at.x, 10.5f);
   EXPECT_FLOAT_EQ(at.y, -20.25f);
   EXPECT_FLOAT_EQ(at.z, 3.0f);
+}
+
+// The handler writes as the game does, one 64-bit slot per component, through the pointer in slot
+// 4. Each float must be the low half of its slot and the padding must take the high half.
+TEST_F(NativeLayer, APositionWrittenThroughAPointerFillsOneSlotPerFloat) {
+  static_assert(sizeof(OutVector3) == 3 * sizeof(uint64_t));
+  host.On(FindSafeSpawnPoint, [](sim::SimHost&, const sim::NativeCall& c) {
+    const uint64_t slots[3] = {0x1111111141200000ull, 0x22222222C1A20000ull,
+                               0x3333333340400000ull};
+    std::memcpy(c.Ptr<void>(4), slots, sizeof(slots));
+    c.ReturnBool(true);
+  });
+  OutVector3 found;
+  EXPECT_TRUE(FindSafeSpawnPoint(Vector3{1.0f, 2.0f, 3.0f}, 16, &found, 0));
+  ExpectLastCall("FindSafeSpawnPoint", {0x3F800000ull, 0x40000000ull, 0x40400000ull, 16u,
+                                        reinterpret_cast<uintptr_t>(&found), 0u});
+  EXPECT_FLOAT_EQ(found.x, 10.0f);
+  EXPECT_FLOAT_EQ(found.y, -20.25f);
+  EXPECT_FLOAT_EQ(found.z, 3.0f);
+  EXPECT_EQ(found.padX, 0x11111111u);
+  EXPECT_EQ(found.padY, 0x22222222u);
+  EXPECT_EQ(found.padZ, 0x33333333u);
 }
 
 TEST_F(NativeLayer, HashNameIsTheGamesCaseBlindHashAndEveryCallIsTraced) {
